The whole number tests leave some of the documented contract loosely held. A refused text must leave the caller's value untouched, but this is tried only with -1, which is also the mark of a refusal, so a reader that stores -1 would pass. Please also cover ranges holding a single number, a non-zero number just under the low end, and the published digit limit together with the first number beyond it. The check of form on its own should refuse signs, blanks, points, exponents, letters and non-ASCII digits too, since settings and addresses rely on one spelling.

The contract I am testing against is the header's. ReadWholeNumber takes a text and a range with 0 <= low <= high < 10^18, and it returns false with *value untouched when the text is no whole number or lies outside the range. IsWholeNumber judges the form alone, for any size. kMaxWholeNumberDigits is 18. The tests already cover much of this, so I only want to close the places where a wrong implementation could still pass.

The clearest such place is the untouched value. The loop sets value to -1 before the call, and a refused row also expects -1 afterwards. For "11" in 0..10, value starts at -1 and must end at -1. A reader that stores -1 on every refusal satisfies that, although it overwrites a default that the caller may have put there. A caller holding a page size in that variable would lose it without the test noticing.

I keep the existing check and add a second read for refused rows, starting from 42. For "11" in 0..10 the result must be false and the variable must still hold 42, so a reader that stores -1, 0 or the parsed 11 fails. Simply changing the start value of the existing variable would be shorter, but the table uses -1 as the expected result of a refusal, so that comparison would then need a special case. A separate variable leaves the present comparison exactly as strict as it is. The number 42 is safe because no row reads as 42, so a stray write cannot be mistaken for the starting value.

The range rows come next. The header allows low to equal high, and the rows around the range comment use ranges wider than one number. I add "0" in 0..0 and "5" in 5..5 as accepted, with "1" in 0..0 and with "4" and "6" in 5..5 as refused. A reader that treats an equal pair of bounds as an empty range would fail on the first two. I also add "99" in 100..2147483647. The neighbouring row for the low end refuses "0" in 1..10, and zero is a value that an implementation may well handle separately, so a non-zero number directly under the low bound is the better probe.

The digit limit deserves its own test. The row of eighteen nines is typed out by hand and does not mention kMaxWholeNumberDigits, so that row says nothing about whether the constant agrees with it. I build the text from the constant instead: that many nines must read as 999999999999999999, and a one followed by that many zeros must be refused with the earlier value kept. If somebody changes the constant to 17, the first text reads as a smaller number and the comparison fails. The longer text must still satisfy IsWholeNumber, because the header promises that function works for any size. Building the texts needs std::string, so I include its header.

Last is the form check on its own. The refused rows at the end of its table use very long texts with a leading zero, a leading plus sign or a trailing blank. I add short texts: signs, including "-0", a leading blank, a trailing newline, a point, an exponent, a hexadecimal prefix, a trailing letter, and the Arabic-Indic and fullwidth forms of the digit one. IsWholeNumber must return false for "1e1" and for "\xD9\xA1" exactly as it does for the long text with the plus sign.

I considered deriving this from the reader's table by adding a column that says whether a refused text is still a whole number. That would touch every row to carry a fact that matters only for the few out-of-range ones. Separate rows in the form table are easier to read, and a failure there points straight at IsWholeNumber.

Everything I expect follows from the header's wording, so these checks should hold for the program as it stands, and no production code has to change. The messages for the refused rows print the text and the range, in the same style as the existing ones, so that a failing row can be identified at once.

@@ -1,6 +1,7 @@
 #include "cgi/whole_number.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
       {"100", 100, 2147483647, 100},
       {"2147483647", 1, 2147483647, 2147483647},
       {"999999999999999999", 0, kLargest, kLargest},
+      // A range of one number.
+      {"0", 0, 0, 0},
+      {"5", 5, 5, 5},
+      {"1", 0, 0, -1},
+      {"4", 5, 5, -1},
+      {"6", 5, 5, -1},
       // The range, at both ends.
+      {"99", 100, 2147483647, -1},
       {"0", 1, 10, -1},
       {"11", 0, 10, -1},
       {"2147483648", 1, 2147483647, -1},
@@ -51,6 +59,14 @@
       {"000000000000000000000000000100", 0, 1000, -1},
   };
   for (const auto& c : cases) {
+    // A text refused leaves the value as it was, whatever that is.
+    if (c.value < 0) {
+      int64_t kept = 42;
+      EXPECT_FALSE(ReadWholeNumber(c.text, c.low, c.high, &kept))
+          << "\"" << c.text << "\" in " << c.low << ".." << c.high;
+      EXPECT_EQ(kept, 42)
+          << "\"" << c.text << "\" in " << c.low << ".." << c.high;
+    }
     int64_t value = -1;
     EXPECT_EQ(ReadWholeNumber(c.text, c.low, c.high, &value), c.value >= 0)
         << "\"" << c.text << "\" in " << c.low << ".." << c.high;
@@ -61,6 +77,20 @@
       EXPECT_TRUE(IsWholeNumber(c.text)) << c.text;
     }
   }
+}
+
+// The largest number of the most digits read, and the first one beyond it.
+TEST(WholeNumberTest, MaxDigits) {
+  constexpr int64_t kLargest = 999999999999999999;
+  const std::string longest(kMaxWholeNumberDigits, '9');
+  int64_t value = -1;
+  EXPECT_TRUE(ReadWholeNumber(longest.c_str(), 0, kLargest, &value));
+  EXPECT_EQ(value, kLargest);
+
+  const std::string longer = "1" + std::string(kMaxWholeNumberDigits, '0');
+  EXPECT_FALSE(ReadWholeNumber(longer.c_str(), 0, kLargest, &value));
+  EXPECT_EQ(value, kLargest);
+  EXPECT_TRUE(IsWholeNumber(longer.c_str()));
 }
 
 // Of any size: the range is the reader's business.
@@ -77,6 +107,18 @@
       {"099999999999999999999999999999999", false},
       {"+99999999999999999999999999999999", false},
       {"99999999999999999999999999999999 ", false},
+      // The form is as strict as the reader's.
+      {"+1", false},
+      {"-1", false},
+      {"-0", false},
+      {" 1", false},
+      {"1\n", false},
+      {"1.0", false},
+      {"1e1", false},
+      {"0x1", false},
+      {"1a", false},
+      {"\xD9\xA1", false},  // ARABIC-INDIC DIGIT ONE
+      {"\xEF\xBC\x91", false},  // FULLWIDTH DIGIT ONE
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWholeNumber(c.text), c.whole) << "\"" << c.text << "\"";
